CartesianProductOperator keeps more rows in memory than it needs. When the left input is empty it still stores and indexes all the rows of the right one, although no pair can form. During output it keeps left rows that are already fully paired, and after the last pair it still holds both sides while the operators above keep working. Rows held this way count against the query's memory limit. Please let the operator give up rows once they can no longer contribute a pair. Both inputs must still run to their end, and the output rows and their order must stay the same.

The operator drains the left input into leftRows_, then opens the right input, drains it into rightRows_ and builds rightIndex_ over it. From then on produce only moves leftPosition_ and partnerPosition_ forward. Nothing in produce gives a row back, so both sides and the index stay at full size however far the output has advanced. The query guard limits the memory a statement holds, so rows that nobody will read again still bring a query closer to QueryMemoryExceededException.

There are three moments at which rows become useless. The first is before any output: if either side is empty, no pair can form. The second is during output, when a left row has met its last partner or turns out to have none. The third is after the last left row, when the right rows and the index have no reader left. The third matters most when an operator above gathers its input, as a sort probably does, because it continues to work after this operator has handed over its last batch.

The empty left side needs care. It is tempting to skip the right input altogether, but that would change what the query does: the right side may write, and those writes have to happen even when no row comes out. So the right input is still opened and pulled until it reports no batch, and only the storing is dropped. A small local loop does this, with the same tick before each pull as drainInto, so the limits are checked as often as before. I keep it separate instead of giving drainInto a flag, because IndexSeekJoinOperator and OptionalMatchOperator also call drainInto and need the rows it collects.

As an example, take an empty left input and a right input of 100000 rows. Under the present lines all 100000 rows end up in rightRows_ and the index is built over them, and then produce returns std::nullopt because the loop over leftRows_ never starts. Under the new lines each right batch is destroyed before the next one is pulled, rightRows_ stays empty, and the result is still std::nullopt.

When the right side is the empty one, or is absent, the left rows can go as soon as the right drain ends. One test on rightRows_.empty() covers this and the previous case, since an empty left side also leaves rightRows_ empty. The index is then not built, which is safe because leftRows_ is empty and produce never reaches partnersOf. drained_ is still set last, so a failure while building the index does not leave the operator marked as drained.

During output, the last pair of a left row can take that row over instead of copying it. This frees the stored row and also saves one copy per matched left row. The condition is that partnerPosition_, already advanced past the current partner, equals partners.size(). If a batch fills up earlier in the row, the condition is false and the row stays intact, which is necessary because the next call looks up its partners and measures its copy cost again. The partners list belongs to the index and cost is a value computed beforehand, so neither depends on the row after the move. I leave cost.charge as it is for every pair: the ticks then stay the same, and charging slightly too much for a moved row is harmless.

Two left rows with 1500 partners each show the sequence. The first call copies row 0 for 1000 pairs and stops with partnerPosition_ at 1000. The second call makes the remaining 500 pairs of row 0, the last of them by moving the row, and then 500 pairs of row 1. The third call makes the other 1000 pairs of row 1, moves that row into the last one, and leaves the loop with leftPosition_ at 2. At present the two left rows and the 1500 right rows are still stored at that point; with the change they are released before the third batch is returned.

The release at the end has to tolerate a further call, since the consumer learns of the end only from an absent batch. By then leftRows_ is empty and leftPosition_ is 2, so the loop does not run, releasing again does nothing, and std::nullopt comes back as it does now. I swap with an empty vector instead of calling clear, because clear keeps the vector's capacity allocated.

This does not lower the peak when both sides are large, because both are still drained before the first pair leaves. That order is deliberate, as it lets writes finish before later reads. The comment at the top says the right rows must stay put until the run ends; that becomes too strict, so it has to name the last left row instead.

Tests should pin down that an empty left input still pulls the right one to its end, and that an empty right input yields no batch. They should also compare the rows and their order for partner counts below, at and above 1000, include left rows without partners between matched ones, and call next once more after the end. Running the same instance a second time after open is worth checking too.

@@ -1,8 +1,10 @@
 /*
  * Reads two inputs in full and pairs their rows, matching on the names both bind. The first
- * produce runs drainInputs, which stores both sides and indexes the right one; after that,
- * leftPosition_ and partnerPosition_ mark where the next batch resumes. The index gives positions
- * in rightRows_, so those rows must stay put until the run ends.
+ * produce runs drainInputs, which stores both sides and indexes the right one, or keeps neither
+ * when one of them is empty; after that, leftPosition_ and partnerPosition_ mark where the next
+ * batch resumes. The index gives positions in rightRows_, so those rows must stay put until the
+ * last left row is done. Rows are given up as soon as no pair can need them: a left row with its
+ * last pair, the right rows and the index after the last left row.
  */
 #include "query/execution/operators/CartesianProductOperator.hpp"
 
@@ -11,6 +13,23 @@
 #include "query/execution/operators/OperatorSupport.hpp"
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Frees the rows together with the vector's storage, which clear() would keep.
+void releaseRows(std::vector<Record> &rows) { std::vector<Record>().swap(rows); }
+
+// Runs op, which must already be open, to its end for its effects alone: each batch is dropped
+// before the next one is pulled. Ticks once per batch, as drainInto does.
+void drainUnread(PhysicalOperator &op, const ExecutionContext *context) {
+    for (;;) {
+        tick(context);
+        if (!op.next())
+            return;
+    }
+}
+
+} // namespace
 
 // op must already be open. Rows are appended behind what the vector holds, so the caller clears it
 // first if it wants a fresh list.
@@ -77,10 +96,19 @@
         right_->open();
         // Set after open has returned, so close skips a right input whose open threw.
         rightOpen_ = true;
-        drainInto(*right_, rightRows_, executionContext);
+        // Without left rows no pair can form, but the right side must still finish its writes.
+        if (leftRows_.empty())
+            drainUnread(*right_, executionContext);
+        else
+            drainInto(*right_, rightRows_, executionContext);
     }
-    // Built once both sides are drained, as the index refers to the right rows by position.
-    rightIndex_.build(rightRows_, sharedNames(inputOutputs(left_), inputOutputs(right_)));
+    // With no right rows kept there is nothing to pair, so the left rows can go at once.
+    // Otherwise the index is built now that both sides are drained, as it refers to the right
+    // rows by position.
+    if (rightRows_.empty())
+        releaseRows(leftRows_);
+    else
+        rightIndex_.build(rightRows_, sharedNames(inputOutputs(left_), inputOutputs(right_)));
     drained_ = true;
 }
 
@@ -90,22 +118,33 @@
         drainInputs();
     RecordBatch output;
     while (leftPosition_ < leftRows_.size() && output.size() < kBatchRows) {
-        const Record &left = leftRows_[leftPosition_];
+        Record &left = leftRows_[leftPosition_];
         const std::vector<size_t> &partners = rightIndex_.partnersOf(left);
         const RowCopyCost cost = RowCopyCost::of(left);
         // A batch may fill up in the middle of a left row. With 1500 partners and 1000 rows per
         // batch, the first call stops at partner 1000 and the next emits the other 500.
         while (partnerPosition_ < partners.size() && output.size() < kBatchRows) {
             cost.charge(executionContext);
-            Record combined = left;
-            combined.merge(rightRows_[partners[partnerPosition_++]]);
+            const Record &right = rightRows_[partners[partnerPosition_++]];
+            // The last pair takes the left row over, as nothing reads that row afterwards.
+            const bool lastPair = partnerPosition_ == partners.size();
+            Record combined = lastPair ? std::move(left) : left;
+            combined.merge(right);
             output.push_back(std::move(combined));
         }
         // A left row with no partners also passes this test, so it is skipped without output.
         if (partnerPosition_ >= partners.size()) {
+            // Frees a row that had no partner; any other was moved into its last pair.
+            left = Record();
             ++leftPosition_;
             partnerPosition_ = 0;
         }
+    }
+    // No left row remains, and the operators above may work on for long before they call close.
+    if (leftPosition_ >= leftRows_.size()) {
+        releaseRows(leftRows_);
+        releaseRows(rightRows_);
+        rightIndex_.clear();
     }
     if (output.empty())
         return std::nullopt;
